The path rules are tested almost entirely by opening a handful of sample paths. These tests never ask data_path_is_valid for its verdict, refused bytes are only sampled, and the read-in-one-call route is barely tried with bad paths. A rule could therefore drift in one place and go unnoticed. Please make the tests cover the validity check, opening and data_file_read_into together, for malformed paths and for each non-zero byte value. They should also show which file a trailing dot selects, how a folder name differs from a malformed path, and what a missing root reports.

The path rules matter most at the boundary where an untrusted relative path meets the file system, and the present tests look at that boundary mainly through one call. The loop over `refused` runs each string through the fixture's `open` and expects `invalid_path`. That is a sound check, but it says nothing about `data_path_is_valid`, which the interface offers as a call of its own, and nothing about `data_file_read_into` for the same strings.

The three calls probably share one implementation of the rules, but a test should not depend on that. If the predicate began to accept "sub//F" while opening still refused it, the present loop would stay green. A caller that asks the predicate first would then get an answer that contradicts the later open. I want one table of malformed paths to drive all three calls, so that such a disagreement fails by name.

The fixture is the natural home for the shared part. Its `open` helper already checks that the handle is set exactly when the result is `ok`, so a refusal helper can build on it instead of repeating that check. The helper `expect_refused` calls `open`, then calls `data_file_read_into` with `size` preset to 99. It expects `invalid_path` from both, a size of 0, and the invalid-path text on standard error.

I keep the predicate out of that helper for a reason. An open can be refused although the path is well formed, because an empty root also gives `invalid_path`. Opening also drops a final dot, which the predicate is not documented to do. If the helper always demanded a false predicate, it could not serve either case, so each caller states what it expects from the predicate.

The strings "..." and "sub/..." are the awkward ones. For opening, the final dot goes away and leaves a segment "..", which must be refused. The documented rule for the predicate forbids segments that are empty, "." or "..", and read literally it allows three dots. I therefore move these two strings into a loop of their own that checks only the two lookups, and I leave the predicate's answer for them unpinned rather than guess at it. They lose no check that they have today.

The main table also gains shapes that are easy to get wrong in a segment splitter: a lone slash, a doubled leading slash, a leading "..", and a trailing slash, "." or ".." after a file name. Take "sub/F/." as an example. Dropping the final dot leaves "sub/F/", whose last segment is empty, so opening gives `invalid_path`, and the predicate is false because the last segment is ".". The present table has "sub/" and "sub/..", but no path that continues past an existing file.

Byte coverage is the larger gap. The table samples tab, 0x01 and newline among the control bytes, so a comparison that let 0x1f through would pass unnoticed. There are only 255 non-zero byte values, so I prefer a full sweep to a longer list of samples. Each byte goes in the middle, at the start and at the end of a plain name, which gives 765 short paths.

The sweep needs no files on disk, because the two outcomes differ without them. A refused byte gives `invalid_path`, while an ordinary byte goes on to the lookup and gives `not_found`. With byte 0x1f in the middle, the path is refused by all three calls. With byte 0x20 in the same position, the predicate is true and the open reports `not_found`. That pair pins the lower limit exactly, and ':', ';' and the backslash are the exceptions above it.

Two bytes depend on position. A slash between "NO" and "PE" makes two good segments, so "NO/PE" is valid and merely missing, while "/PE" and "NO/" each contain an empty segment and are refused. A dot at the end is valid too: "NO." is looked up as "NO", which does not exist either, so `not_found` is still right. The sweep handles the slash explicitly, and the dot needs no special case.

The trailing-dot test has a weakness of its own. It shows that "B0/MIXA0." opens and that "B0/MIXA0.." is not found, but it compares only result codes. An implementation that tried the dotted name first and fell back to the undotted one would give the same codes, because no file named "MIXA0." exists at that point. I place such a file beside the other and compare contents. "B0/MIXA0." must still deliver the five bytes of "MIXA0", and "B0/MIXA0.." must deliver the three bytes of the file whose name really ends in a dot.

That second file has to be created after the existing loop, since the loop relies on "B0/MIXA0.." being `not_found`. The same loop can also state that each of its paths is valid by the predicate. That makes clear that its `not_found` results come from the lookup and not from a path rule. The two patterns start from different seeds, so a mix-up shows in the bytes as well as in the length.

The directory test can separate a bad object from a bad path. "DIR" gives `io_failed` today, and "DIR." should do the same because it names the same folder once the dot is dropped. "DIR/" and "DIR/." name that folder in ordinary shell usage, yet both break the segment rules, so they must give `invalid_path`. Without this contrast, a loosened slash rule would turn up here only as a different error code.

The missing root deserves a full check as well. After `gv::data_root.clear()`, the present test expects `invalid_path` from opening "F", but it does not show that "F" itself is acceptable. I assert that the predicate still accepts it and that the one-call read refuses it too. In the reporting test I repeat this with "SYS/SCREEN.TIM", a name that has just been read successfully, and I compare the whole error line. A neighbouring check there uses "SYS/NONE.", so the message has to keep the dot that the caller typed even though the lookup drops it.

In the shared helper I match only the message text and its newline, not the entire line. Some refused paths contain control bytes, and I do not want this helper to decide how a name with a newline in it is printed. The reporting test compares complete lines for printable names, which is the right place for that. The work stays within the tests, and each expectation rests either on a documented rule or on a result these tests already establish.

@@ -26,6 +26,23 @@
         FileResult result = gv::data_file_open(file, path);
         EXPECT_EQ(result == FileResult::ok, file.handle != nullptr) << path;
         return result;
+    }
+
+    // Checks that both calls that look a path up refuse `path` with invalid_path. The one-call
+    // read must also zero the size and print the text for that result. The path may still be well
+    // formed, as with an empty root, so `data_path_is_valid` is left to the caller.
+    void expect_refused(const char* path)
+    {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_EQ(open(path), FileResult::invalid_path);
+
+        uint8_t destination[16] = {};
+        uint64_t size = 99;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(gv::data_file_read_into(path, destination, sizeof destination, &size), FileResult::invalid_path);
+        std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(size, 0u);
+        EXPECT_NE(report.find("invalid relative path or unconfigured resource directory\n"), std::string::npos) << report;
     }
 };
 
@@ -75,11 +92,18 @@
     tree.put("sub/a\x7f" "b", {1});
     const char* refused[] = {
         "",          "/F",           "sub/",        "sub//F",      "./F",         "sub/./F",    "sub/../F",
-        "..",        ".",            "sub/..",      "...",         "sub/...",     "sub/x:y",    "sub/x;y",
+        "..",        ".",            "sub/..",      "sub/x:y",     "sub/x;y",
         "sub/x\\y",  "sub\\F",       "sub/a\tb",    "sub/\x01" "F", "C:/F",       "sub/F\n",
-    };
-    for (const char* path : refused)
-        EXPECT_EQ(open(path), FileResult::invalid_path) << '"' << path << '"';
+        "/",         "//F",          "../F",        "sub/F/",      "sub/F/.",     "sub/F/..",
+    };
+    for (const char* path : refused) {
+        EXPECT_FALSE(gv::data_path_is_valid(path)) << '"' << path << '"';
+        expect_refused(path);
+    }
+    // Dropping the final dot turns these into a ".." segment. Only a lookup drops that dot, so
+    // only the lookups are checked here.
+    for (const char* path : {"...", "sub/..."})
+        expect_refused(path);
     // A null path gets the same invalid_path result as a malformed one.
     EXPECT_EQ(open(nullptr), FileResult::invalid_path);
 
@@ -96,7 +120,34 @@
     gv::data_root.clear();
     // An empty root refuses the open outright rather than resolving "F" against the working
     // folder.
-    EXPECT_EQ(open("F"), FileResult::invalid_path);
+    expect_refused("F");
+    // The path itself is fine; the missing root is what refuses it.
+    EXPECT_TRUE(gv::data_path_is_valid("F"));
+}
+
+// Puts each byte from 1 to 255 in the middle, at the start and at the end of a plain name. The
+// tree is empty, so a byte that passes the rules gives not_found and a refused one invalid_path.
+TEST_F(DataFiles, EachByteIsRefusedOrLookedUp)
+{
+    struct Place {
+        std::string before;
+        std::string after;
+    };
+    for (const Place& place : {Place{"NO", "PE"}, Place{"", "PE"}, Place{"NO", ""}}) {
+        for (int byte = 1; byte < 256; ++byte) {
+            std::string path = place.before + char(byte) + place.after;
+            bool valid = byte >= 0x20 && byte != ':' && byte != ';' && byte != '\\';
+            // A slash splits segments, so it needs a name on both sides.
+            if (byte == '/')
+                valid = !place.before.empty() && !place.after.empty();
+            EXPECT_EQ(gv::data_path_is_valid(path.c_str()), valid) << "byte " << byte;
+            if (valid) {
+                EXPECT_EQ(open(path.c_str()), FileResult::not_found) << "byte " << byte;
+            } else {
+                expect_refused(path.c_str());
+            }
+        }
+    }
 }
 
 // One trailing dot on the whole path is dropped before lookup, so "B0/MIXA0." opens B0/MIXA0. A
@@ -113,8 +164,26 @@
     for (Case c : {Case{"B0/MIXA0.", FileResult::ok}, Case{"B0/MIXA0", FileResult::ok},
                    Case{"B0/MIXA0..", FileResult::not_found}, // only one dot is dropped
                    Case{"b0/mixa0.", FileResult::not_found},  // case is passed through
-                   Case{"B0./X", FileResult::ok}, Case{"B0/X", FileResult::not_found}})
+                   Case{"B0./X", FileResult::ok}, Case{"B0/X", FileResult::not_found}}) {
+        EXPECT_TRUE(gv::data_path_is_valid(c.path)) << c.path;
         EXPECT_EQ(open(c.path), c.result) << c.path;
+    }
+
+    // Beside a file whose own name ends in a dot, one dot still reads the undotted file, and it
+    // takes two dots to reach the dotted one.
+    tree.put("B0/MIXA0.", pattern_bytes(3, 50));
+    struct Read {
+        const char* path;
+        std::vector<uint8_t> bytes;
+    };
+    for (const Read& r : {Read{"B0/MIXA0", pattern_bytes(5)}, Read{"B0/MIXA0.", pattern_bytes(5)},
+                          Read{"B0/MIXA0..", pattern_bytes(3, 50)}}) {
+        std::vector<uint8_t> buffer(8);
+        uint64_t size = 0;
+        EXPECT_EQ(gv::data_file_read_into(r.path, buffer.data(), buffer.size(), &size), FileResult::ok) << r.path;
+        buffer.resize(size);
+        EXPECT_EQ(buffer, r.bytes) << r.path;
+    }
 }
 
 // A directory gives io_failed, kept apart from not_found for a missing name. 2^31 = 2,147,483,648
@@ -123,6 +192,10 @@
 {
     std::filesystem::create_directories(tree.root / "DIR");
     EXPECT_EQ(open("DIR"), FileResult::io_failed);
+    EXPECT_EQ(open("DIR."), FileResult::io_failed); // the same folder once the dot is dropped
+    // With a slash after the name the path itself is malformed, whatever the name refers to.
+    expect_refused("DIR/");
+    expect_refused("DIR/.");
     EXPECT_EQ(open("NOPE"), FileResult::not_found);
 
     // A file of 2 GiB does not fit the 32-bit size.
@@ -201,6 +274,20 @@
               "Resource SYS/SCREEN.TIM: file exceeds destination capacity\n"
               "Resource SYS/NONE: not found\n"
               "Resource ../x: invalid relative path or unconfigured resource directory\n");
+
+    // The lookup drops a final dot, but the report keeps the name as the caller wrote it.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(gv::data_file_read_into("SYS/NONE.", buffer.data(), 12, nullptr), FileResult::not_found);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Resource SYS/NONE.: not found\n");
+
+    // With no root, the name that was read above fails with the text that covers both causes.
+    gv::data_root.clear();
+    size = 99;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(gv::data_file_read_into("SYS/SCREEN.TIM", buffer.data(), 12, &size), FileResult::invalid_path);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Resource SYS/SCREEN.TIM: invalid relative path or unconfigured resource directory\n");
 }
 
 // The casts pin the numeric codes: 0 is ok and prints nothing, 1 to 5 each have a text, and any
